The music and ambient sound tests that need a world put the global game instance back, and free what they created, only in their last lines. If an ASSERT fails or an exception is thrown earlier, the global instance keeps pointing at a local game that is gone, and later tests can fail for the wrong reason. The debug output sink has the same weakness. These tests should leave global state as they found it however they end, with tests that pin this down. Please also check that losing the world keeps a mood track that is already current.

The tests that need a world all follow one pattern. They declare a local cWorldGame, remember cGame::FindInstance() in previous, create a cQVWorld with new, hand it to the game and call cGame::SetInstance(&game). The matching clean-up sits at the bottom of each test: game.SetWorld(nullptr), cGame::SetInstance(previous) and delete world. It runs only when control reaches those last lines.

Control does not always get there, because a failed ASSERT_NE returns from the test body at once. The danger test has one on enemy and another on body, and the listener test has one on controller->GetCamera().Get(). All three stand after SetInstance(&game), so a failure at any of them skips the whole clean-up. An exception has the same effect, since GoogleTest normally catches it outside the test body and carries on with the next test.

Take the listener test with a global instance of nullptr beforehand, and suppose the camera is null. Under the present lines the ASSERT returns, game is destroyed as a local, and the global instance still holds its address. The local viewport is gone too, although the controller was given a pointer to it and never had it taken back, and the world is leaked. The next test that reaches the global game reads freed stack memory, so one honest failure can turn into a crash somewhere else.

The cure is to tie each piece of clean-up to the lifetime of a local object, because destructors run on an early return and on a caught exception alike. Moving the clean-up into TearDown would also run it after a failed ASSERT. However, the local game and viewport would already be destroyed by then, so they would have to become fixture members that most music tests do not need. Replacing the ASSERTs by EXPECTs is no option either, because the following lines dereference the pointers they check.

I build this from small parts. cInstanceScope makes a given cGame*, or nullptr, the global instance and restores the earlier one in its destructor. cInstalledWorld combines that with a cWorldGame and a world it owns. Keeping the two apart matters because WithoutAWorldTheMoodStaysAsItIs needs just the instance swap, with nullptr and no world at all.

The order of teardown has to stay as it is now: the game lets go of the world, then the instance goes back, then the world is deleted, and the game dies last. In cInstalledWorld the destructor body calls SetWorld(nullptr), and the members are then destroyed in reverse order of declaration. Declaring m_Game, m_World and m_Instance in that order therefore gives exactly the sequence the tests write by hand today. I put a comment on the members, since reordering them would silently break this.

The order of set-up needs the same care. Today SetWorld comes before SetInstance, so m_Instance is a std::optional that is filled in the constructor body after SetWorld. The danger test also calls SetPlayerTeam(1) before the game gets the world. I pass the team to the constructor as an optional argument and apply it at that same point, so the program sees the calls in the familiar order. Tests that set no team today still set none.

The camera gets its own scope, cWorldCamera, which owns the viewport, creates the controller and hands it to the world. Its destructor calls SetViewport(nullptr) and then SetCameraCtrl(nullptr), as the listener test does now. Because it is declared after the cInstalledWorld, it is destroyed first, while the world still exists. The viewport now dies a little earlier than before, but only after the controller has dropped it, so I see no risk in that.

The soldier, its template and the ambient place are released through Delete() and not through the delete operator. A std::unique_ptr with a deleter that calls Delete() keeps that, and it skips a null pointer, which is what the failed dynamic_cast case needs. In the danger test the locals are destroyed in the order enemy, base, world, which matches the present lines. The place in the ambient test likewise goes before the world.

The missing list test has no ASSERT in its body, but it gives Platform::SetDebugOutputSink a pointer to a local vector. If LoadMenuMusic throws, the sink keeps writing into a dead vector. cReportCatcher owns the vector and restores the previous sink and context in its destructor, and the count of reports naming defaultmusics.inf becomes one of its methods. The sink now stays in place while the three tracks are checked, but the expected count is still 1 and the checks on the tracks are unchanged.

One C++ detail decides how these objects are declared. The sink writes through a pointer to a member of cReportCatcher, and the game and viewport are likewise changed through pointers stored elsewhere. Declaring such an object const and then modifying it through the pointer would be undefined behaviour. The tests therefore declare cReportCatcher, cInstalledWorld and cWorldCamera without const, while cInstanceScope and the owning pointers can be const.

The restoring itself deserves tests, since nothing else would notice if it stopped working. One test visits a world scope twice, leaving it by an early return the first time and nesting a scope with nullptr the second time. After both visits it expects FindInstance() to equal the value from before. This assumes that FindInstance() simply returns what SetInstance() stored, which is how the present save and restore already uses the pair. Another test opens and closes an inner catcher inside an outer one and then loads the missing list, and the outer catcher must count 1 report.

The instance scope also makes it easy to close a gap in the mood checks. WithoutAWorldTheMoodStaysAsItIs starts with no track, so it expects -1 after the update. A manager that stopped the music whenever the world is missing would pass it as well, although the test's name promises that the mood stays.

The added case starts from an attack, which makes track 8 current, and then moves the clock 100 seconds on. With the instance swapped for nullptr, UpdateMusicMood must leave 8 in place, even though the 15 seconds of battle are long over. Once the scope closes and the world is back, the same call must give 6. The pair of values shows both that the mood is held while there is no world and that it is judged again afterwards. The existing check with -1 stays, because it covers the start without any track.

@@ -4,11 +4,14 @@
  * list first; music tests then call LoadMenuMusic, and SetLevelMusic for the mood tracks, before
  * reading the track player. Mood tests move the game logic clock by hand and then call
  * UpdateMusicMood, because the mood depends on the time since the last event. Tests that need a
- * world install a local game as the global instance and put the previous one back at the end.
+ * world declare a cInstalledWorld, which installs a local game as the global instance and puts the
+ * previous one back however the test is left, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "Libs/Engine/Shell/Game.h"
 #include "Libs/Objects/Scheduler.h"
@@ -45,12 +48,127 @@
                                    "[MissionAccomplishedAllied]\n{\n\tA = \"won.mp3\"\n}\n"
                                    "[MissionFailedAllied]\n{\n\tA = \"lost.mp3\"\n}\n";
 
-// Makes the inherited SetWorld callable from the tests. A test creates the world itself, hands it
-// in, and takes it back with SetWorld(nullptr) before deleting it.
+// Makes the inherited SetWorld callable for cInstalledWorld, which hands the world in and takes it
+// back with SetWorld(nullptr) before deleting it.
 class cWorldGame : public cGame
 {
 public:
     using cGame::SetWorld;
+};
+
+// Makes the given game, or none for null, the global instance while the scope lasts. The destructor
+// puts the previous instance back, so this also happens when a failed ASSERT returns from a test.
+class cInstanceScope
+{
+public:
+    explicit cInstanceScope(cGame* game) : m_Previous(cGame::FindInstance()) { cGame::SetInstance(game); }
+    ~cInstanceScope() { cGame::SetInstance(m_Previous); }
+    cInstanceScope(const cInstanceScope&) = delete;
+    cInstanceScope& operator=(const cInstanceScope&) = delete;
+
+private:
+    cGame* m_Previous;
+};
+
+// A local game with a new world, installed as the global instance while the object lives.
+class cInstalledWorld
+{
+public:
+    // The player's team, when one is given, is set before the game gets the world.
+    explicit cInstalledWorld(std::optional<int32_t> playerTeam = std::nullopt)
+        : m_World(std::make_unique<cQVWorld>())
+    {
+        if (playerTeam)
+            m_World->SetPlayerTeam(*playerTeam);
+        m_Game.SetWorld(m_World.get());
+        m_Instance.emplace(&m_Game);
+    }
+    ~cInstalledWorld() { m_Game.SetWorld(nullptr); }
+    cInstalledWorld(const cInstalledWorld&) = delete;
+    cInstalledWorld& operator=(const cInstalledWorld&) = delete;
+
+    cGame* GetGame() { return &m_Game; }
+    cQVWorld* GetWorld() const { return m_World.get(); }
+
+private:
+    // The order matters, because members are destroyed from the last to the first: once the game has
+    // let go of the world, the previous instance comes back, then the world is deleted, and the game
+    // goes last.
+    cWorldGame m_Game;
+    std::unique_ptr<cQVWorld> m_World;
+    std::optional<cInstanceScope> m_Instance;
+};
+
+// Gives a world a camera controller with a viewport of its own. Declared after the world's scope, it
+// goes first: the controller drops the viewport, then the world drops the controller.
+class cWorldCamera
+{
+public:
+    explicit cWorldCamera(cQVWorld* world) : m_World(world), m_Controller(cCameraController::Create())
+    {
+        m_World->SetCameraCtrl(m_Controller);
+        // The controller has a camera to ask for once it has a viewport.
+        m_Controller->SetViewport(&m_Viewport);
+    }
+    ~cWorldCamera()
+    {
+        m_Controller->SetViewport(nullptr);
+        m_World->SetCameraCtrl(nullptr);
+    }
+    cWorldCamera(const cWorldCamera&) = delete;
+    cWorldCamera& operator=(const cWorldCamera&) = delete;
+
+    cCameraController* GetController() const { return m_Controller; }
+
+private:
+    cQVWorld* m_World;
+    cCameraController* m_Controller;
+    cTViewport m_Viewport;
+};
+
+// Entities and their templates are released with Delete(), not with the delete operator.
+struct cCallDelete
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Delete();
+    }
+};
+template <class T>
+using tTestOwned = std::unique_ptr<T, cCallDelete>;
+
+// Collects the debug output while it lives and then puts the previous sink and its context back. The
+// sink writes through a pointer to the member, so a catcher must not be declared const.
+class cReportCatcher
+{
+public:
+    cReportCatcher()
+    {
+        // The lambda captures nothing, so it can serve as a plain function pointer; the vector
+        // reaches it through the context argument.
+        m_Previous = Platform::SetDebugOutputSink(
+            [](const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); },
+            &m_Reports, &m_PreviousContext);
+    }
+    ~cReportCatcher() { Platform::SetDebugOutputSink(m_Previous, m_PreviousContext); }
+    cReportCatcher(const cReportCatcher&) = delete;
+    cReportCatcher& operator=(const cReportCatcher&) = delete;
+
+    // Other messages may reach the sink as well, so the count takes just the reports with the name.
+    int CountNaming(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& report : m_Reports)
+            if (report.find(name) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<std::string> m_Reports;
+    void* m_PreviousContext = nullptr;
+    Platform::DebugOutputSink m_Previous = nullptr;
 };
 
 class MusicTest : public cGameSoundTest
@@ -148,29 +266,14 @@
 TEST_F(MusicTest, AMissingMusicListLeavesTheTracksEmptyAndIsReportedOnce)
 {
     std::filesystem::remove("Inf/defaultmusics.inf");
-    std::vector<std::string> reports;
-    void* previousContext = nullptr;
-    // The lambda captures nothing, so it can serve as a plain function pointer; the vector reaches
-    // it through the context argument.
-    Platform::DebugOutputSink previous = Platform::SetDebugOutputSink(
-        [](const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(text); }, &reports,
-        &previousContext);
+    cReportCatcher reports;
     // The second load is what proves the single report: a manager that forgot its first failure
     // would bring the count below to 2.
     m_Manager->LoadMenuMusic();
     m_Manager->LoadMenuMusic();
-    // The sink holds a pointer to the local vector, so the previous sink and its context have to
-    // be back before the vector goes out of scope.
-    Platform::SetDebugOutputSink(previous, previousContext);
     for (int32_t track = 1; track <= 3; ++track)
         EXPECT_TRUE(Files(track).empty());
-    // Other messages may reach the sink as well, so the count takes just the reports that name the
-    // list.
-    int listed = 0;
-    for (const std::string& report : reports)
-        if (report.find("defaultmusics.inf") != std::string::npos)
-            ++listed;
-    EXPECT_EQ(listed, 1) << "said once";
+    EXPECT_EQ(reports.CountNaming("defaultmusics.inf"), 1) << "said once";
 }
 
 // An attack makes track 8 current, and it stays so while less than 15 seconds have passed. At
@@ -180,11 +283,7 @@
     m_Manager->LoadMenuMusic();
     m_Manager->SetLevelMusic("levels/Two.lvl", 1);
     // Tracks with real files, so that the player has samples to switch to.
-    cWorldGame game;
-    cGame* previous = cGame::FindInstance();
-    auto* world = new cQVWorld();
-    game.SetWorld(world);
-    cGame::SetInstance(&game);
+    cInstalledWorld installed;
     cVirtualTimeManager* logic = GetTimeManager()->FindOrCreateDomain(cString(kGameLogicDomain));
     // Read after the domain has been found or created. The clock need not stand at zero here, so
     // the times below are relative to this value.
@@ -206,11 +305,6 @@
         m_Manager->UpdateMusicMood();
         EXPECT_EQ(m_System->GetTrackPlayer().GetCurrentTrack(), step.track) << step.at;
     }
-    // The order matters: the game lets go of the world before the world is deleted, and the global
-    // instance stops pointing at the local game before that goes out of scope.
-    game.SetWorld(nullptr);
-    cGame::SetInstance(previous);
-    delete world;
 }
 
 // While an enemy of the player is seen the mood is danger, and for fifteen seconds after it was last seen;
@@ -220,20 +314,16 @@
 {
     m_Manager->LoadMenuMusic();
     m_Manager->SetLevelMusic("levels/Two.lvl", 1);
-    cWorldGame game;
-    cGame* previous = cGame::FindInstance();
-    auto* world = new cQVWorld();
-    world->SetPlayerTeam(1);
-    game.SetWorld(world);
-    cGame::SetInstance(&game);
+    cInstalledWorld installed(1);
     // The soldier is made from a template that carries a damage receiver with 10 hit points, so
-    // the entity has a body whose hit points the cases can change.
-    auto* base = new cSoldierBase;
+    // the entity has a body whose hit points the cases can change. The soldier is declared after
+    // its template and the world, and so is deleted before them.
+    const tTestOwned<cSoldierBase> base(new cSoldierBase);
     auto* receiver = new cDRSimpleBase;
     receiver->GetBody()->SetHP(10.0f);
     base->AddComponentBase(receiver);
-    auto* enemy = dynamic_cast<cSoldier*>(base->CreateEntity(true));
-    ASSERT_NE(enemy, nullptr);
+    const tTestOwned<cSoldier> enemy(dynamic_cast<cSoldier*>(base->CreateEntity(true)));
+    ASSERT_NE(enemy.get(), nullptr);
     enemy->NotifyComponents();
     cDRSimple* body = enemy->GetDamageReceiver();
     ASSERT_NE(body, nullptr);
@@ -289,11 +379,6 @@
     // 14.9 and 0.1 add up to the full 15 seconds since the last sighting, where danger ends just
     // as battle does.
     EXPECT_EQ(moodAfter(0.1f), 6) << "hidden for 15 s";
-    enemy->Delete();
-    base->Delete();
-    game.SetWorld(nullptr);
-    cGame::SetInstance(previous);
-    delete world;
 }
 
 // The listener stands halfway between the camera and the point it looks at, turned as the camera is; without
@@ -301,18 +386,11 @@
 TEST_F(MusicTest, TheListenerStandsHalfwayToTheCamerasLookAtPoint)
 {
     EXPECT_EQ(m_Manager->GetListenerTransform(), tMatrix4::Identity) << "no game";
-    cWorldGame game;
-    cGame* previous = cGame::FindInstance();
-    auto* world = new cQVWorld();
-    game.SetWorld(world);
-    cGame::SetInstance(&game);
+    cInstalledWorld installed;
     EXPECT_EQ(m_Manager->GetListenerTransform(), tMatrix4::Identity) << "a world without a camera";
-    cCameraController* controller = cCameraController::Create();
-    world->SetCameraCtrl(controller);
-    cTViewport viewport;
-    // The controller has a camera to ask for once it has a viewport, and the views below write to
-    // that camera directly.
-    controller->SetViewport(&viewport);
+    cWorldCamera worldCamera(installed.GetWorld());
+    cCameraController* controller = worldCamera.GetController();
+    // The views below write to the controller's camera directly.
     ASSERT_NE(controller->GetCamera().Get(), nullptr);
     struct View
     {
@@ -351,13 +429,6 @@
         for (int32_t i = 0; i < 12; ++i)
             EXPECT_NEAR(listener.m[i], camera.m[i], 1e-6f) << i;
     }
-    // The viewport is a local object, so the controller must drop it before the function ends;
-    // then the world drops the controller and the game the world.
-    controller->SetViewport(nullptr);
-    world->SetCameraCtrl(nullptr);
-    game.SetWorld(nullptr);
-    cGame::SetInstance(previous);
-    delete world;
 }
 
 // Without a game instance the manager has no world to judge, so even a fresh attack starts nothing
@@ -366,11 +437,67 @@
 {
     m_Manager->LoadMenuMusic();
     m_Manager->NotifyUnitAttacked(nullptr);
-    cGame* previous = cGame::FindInstance();
-    cGame::SetInstance(nullptr);
+    const cInstanceScope none(nullptr);
     m_Manager->UpdateMusicMood();
     EXPECT_EQ(m_System->GetTrackPlayer().GetCurrentTrack(), -1);
-    cGame::SetInstance(previous);
+}
+
+// The test above starts without a track, so it cannot tell a mood that is kept from music that is
+// stopped. Here battle music is current when the world goes away: it stays, although the attack is
+// long over, and gives way to peace once the world is back.
+TEST_F(MusicTest, ACurrentMoodTrackIsKeptWhileTheWorldIsAway)
+{
+    m_Manager->LoadMenuMusic();
+    m_Manager->SetLevelMusic("levels/Two.lvl", 1);
+    cInstalledWorld installed;
+    cVirtualTimeManager* logic = GetTimeManager()->FindOrCreateDomain(cString(kGameLogicDomain));
+    logic->Update(100.0f);
+    m_Manager->NotifyUnitAttacked(nullptr);
+    m_Manager->UpdateMusicMood();
+    EXPECT_EQ(m_System->GetTrackPlayer().GetCurrentTrack(), 8) << "attacked";
+    logic->Update(100.0f);
+    {
+        const cInstanceScope none(nullptr);
+        m_Manager->UpdateMusicMood();
+        EXPECT_EQ(m_System->GetTrackPlayer().GetCurrentTrack(), 8) << "no world to judge";
+    }
+    m_Manager->UpdateMusicMood();
+    EXPECT_EQ(m_System->GetTrackPlayer().GetCurrentTrack(), 6) << "the world is back";
+}
+
+// A failed ASSERT leaves a test by a return. The lambda leaves its world the same way in the first
+// round; in the second it nests another scope, and both have to unwind in turn.
+TEST_F(MusicTest, ThePreviousInstanceIsBackHoweverAWorldScopeIsLeft)
+{
+    cGame* const before = cGame::FindInstance();
+    const auto visit = [](bool leaveEarly) {
+        cInstalledWorld installed;
+        EXPECT_EQ(cGame::FindInstance(), installed.GetGame());
+        if (leaveEarly)
+            return;
+        {
+            const cInstanceScope none(nullptr);
+            EXPECT_EQ(cGame::FindInstance(), nullptr);
+        }
+        EXPECT_EQ(cGame::FindInstance(), installed.GetGame()) << "the inner scope is closed";
+    };
+    for (const bool leaveEarly : {true, false})
+    {
+        visit(leaveEarly);
+        EXPECT_EQ(cGame::FindInstance(), before) << leaveEarly;
+    }
+}
+
+// The inner catcher is gone when the report is made, so the outer one has to receive it.
+TEST_F(MusicTest, ThePreviousDebugSinkIsBackAfterACatcher)
+{
+    std::filesystem::remove("Inf/defaultmusics.inf");
+    cReportCatcher outer;
+    {
+        cReportCatcher inner;
+    }
+    m_Manager->LoadMenuMusic();
+    EXPECT_EQ(outer.CountNaming("defaultmusics.inf"), 1);
 }
 using AmbientUpdateTest = MusicTest;
 
@@ -379,25 +506,22 @@
     // Ten seconds of tone outlast the updates of this test, so a voice cannot vanish because its
     // file has ended.
     WriteTone("wind.wav", 10.0);
-    cWorldGame game;
-    cGame* previous = cGame::FindInstance();
-    auto* world = new cQVWorld();
-    game.SetWorld(world);
-    cGame::SetInstance(&game);
+    cInstalledWorld installed;
+    cQVWorld* world = installed.GetWorld();
     auto* loops = new cStateSoundSet();
     auto* wind = new cSoundSet::cSound();
     wind->SetFileName("wind.wav");
     loops->InsertSound(wind, -1);
     world->GetAmbientSound()->SetContinuousSounds(loops);
     world->GetAmbientSound()->PrepareForPlay();
-    auto* place = new cQVEntity();
+    const tTestOwned<cQVEntity> place(new cQVEntity());
     auto* component = new cCpAmbientSound();
     auto* placeLoops = new cStateSoundSet();
     auto* placeWind = new cSoundSet::cSound();
     placeWind->SetFileName("wind.wav");
     placeLoops->InsertSound(placeWind, -1);
     component->GetAmbientSound().SetContinuousSounds(placeLoops);
-    component->SetOwner(place);
+    component->SetOwner(place.get());
     place->InsertComponent(component, -1);
 
     // 0.2 seconds is one full period at five updates per second, so a single call is enough to
@@ -417,10 +541,5 @@
     const float timer = world->GetAmbientSound()->GetPlayer().GetTimer();
     m_Manager->Update(0.2f);
     EXPECT_FLOAT_EQ(world->GetAmbientSound()->GetPlayer().GetTimer(), timer) << "switched off: nothing steps";
-
-    place->Delete();
-    game.SetWorld(nullptr);
-    cGame::SetInstance(previous);
-    delete world;
 }
 } // namespace
